The .x picture tests cannot show whether a texture sits where the model's texture coordinates put it. The textures they make are one colour throughout, so ignored, swapped or mirrored coordinates would give the same pictures. The models are also read from the text encoding only.

Please cover texture placement with a picture of a model whose texture differs from left to right, with the texture running across one surface and up another. Check it for the text encoding and for the binary encodings with 32-bit and 64-bit floats. The existing checks stay as they are.

The fixture builds its textures in `addSolidTexture`, which fills a 4 by 4 image with the same three colour bytes in all sixteen texels. That is enough to tell one material from another, which is what the red quad and the blue triangle need. It says nothing about where on a surface a texel lands.

The blind spot is easy to see with two values. Under the present loop, a texture made with 255, 0, 0 gives pure red at a horizontal coordinate of 0.25 and pure red again at 0.75. If the loader dropped the coordinates, swapped u with v or mirrored u, the drawn pixels would be identical. A picture made with such a texture therefore passes in all of those cases.

The second limit is the encoding. `readModel` takes a body, runs it through `test::xTextFile` and reads the result, so a binary file has no way into this fixture. The test support already has `test::xBinaryFile`, which makes a binary file from the same body with 4-byte or 8-byte floats. Coordinates are floats in a list, and the two encodings store them quite differently, so it is worth drawing the same model from both.

For the texture, the smallest useful step is an image whose left two columns have one colour and whose right two columns have another. In the existing loop, the column is `i % 4`, so choosing the colour by `i % 4 < 2` is enough. `addSolidTexture` keeps its signature and passes the same colour for both halves, so it still writes the same bytes as today, including the alpha of 255.

I considered a checkerboard or a different colour in each quarter, which would also show the vertical coordinate. That would make the expectations depend on which image row counts as the top one, a convention I would have to confirm in the driver first. With all rows alike, the checks rest on u alone, and the comment on the helper says that the rows are alike.

One quad with u following x would already catch mirrored coordinates, and it would catch a swap of u and v as well. It would not catch a loader that derived the coordinates from the position. So the model has a second quad, beginning at x = 1.25, whose u grows with y. Both quads share one material, so the only thing that tells them apart is their coordinates.

The sample points have to stay clear of texture filtering. Texel centres lie at u = 0.125, 0.375, 0.625 and 0.875, so a linear filter blends the two colours only between 0.375 and 0.625, and possibly near the outer edges if the texture wraps. At 0.25 both neighbouring texels are red, and at 0.75 both are blue. A quad is 96 pixels wide in the window, so each texel is magnified to 24 pixels and smaller mipmap levels should not come into play.

As a worked example, the model's point (0.75, 0.5) becomes clip coordinates (-0.15, 0.3) with `SCALE` at 0.6 and `LEFT` at -0.6, which is pixel (136, 312). It has u = 0.75, so it should be blue, while (0.25, 0.5) should be red. On the second quad, (1.75, 0.25) has u = 0.25 and should be red, and (1.75, 0.75) should be blue. With a solid red texture, all four points would be red.

Further points separate the possible faults. (0.25, 0.9) must be red and (0.75, 0.1) must be blue, and both would change if u and v were swapped. On the second quad, (1.4, 0.75) must be blue and (2.1, 0.25) must be red, so the colour there follows the height and not x. The gap at (1.125, 0.5) must be neither red nor blue, which shows that the quads are two separate surfaces.

To let in other encodings, I split reading in two. `readModelFile` takes the complete bytes of a file, and `readModel` remains the short form for a text body, with its default argument intact. The memory file points into the caller's string rather than copying it in the helper, but the string is a reference parameter that stays alive for the whole call, so its lifetime is sufficient.

The material has a white diffuse colour, so multiplying the texture by the vertex or material colour should leave the texture's bytes unchanged. Lighting and back-face culling are switched off, as is usual for an unlit picture. In the body, floats are written with a decimal point and integers without one, because the binary writer uses exactly that to choose between float lists and integer lists.

The checks go into one shared member function, `expectTexturePlaced`, which receives the file's bytes and a picture name. It is defined after the colour predicates because it uses them. I prefer three small tests to a loop over the encodings in one test: each encoding is drawn on a fresh fixture, a failure names its encoding directly, and no drawing depends on depth values left by the one before. Each test also writes its own picture, so a person can compare the three side by side.

The comment at the top describes a single picture of the arm read from text, which is too narrow once these cases exist, so it needs to mention the small models and the binary encodings. Nothing outside the tests has to change. What remains to confirm when they run is that the loader accepts the material and coordinate objects in both binary float sizes, which its stated support for text and binary files makes probable.

@@ -1,7 +1,9 @@
-// The .x tests' arm model, read from its text encoding and drawn unlit by
-// the GL ES driver at frame 10: the red quad as written, the blue triangle
-// bent up an eighth of a turn about the elbow, in one picture under
-// tests/output to be looked at.
+// Models from .x files drawn unlit by the GL ES driver, each in a picture
+// under tests/output to be looked at. The .x tests' arm model, read from its
+// text encoding, at frame 10: the red quad as written, the blue triangle
+// bent up an eighth of a turn about the elbow. Then small models of one
+// mesh: a quad without materials, and two quads that show where their
+// texture coordinates put a texture, from the text and binary encodings.
 
 #include "XArmModel.h"
 #include "XFileWriter.h"
@@ -28,16 +30,30 @@
 class XModelPicture : public test::SceneDrawingTest
 {
 protected:
-    // A texture of one colour (bytes red first, as the driver reads
-    // 32-bit images) under the name the model asks for.
+    struct Texel
+    {
+        u8 r, g, b;
+    };
+
+    // A texture of one colour under the name the model asks for.
     void addSolidTexture(const c8* name, u8 r, u8 g, u8 b)
+    {
+        const Texel colour = {r, g, b};
+        addHalvesTexture(name, colour, colour);
+    }
+
+    // A texture with a colour for its left half (u below 0.5) and one for
+    // its right, all rows alike (bytes red first, as the driver reads
+    // 32-bit images).
+    void addHalvesTexture(const c8* name, const Texel& left, const Texel& right)
     {
         video::CImage* image = new video::CImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(4, 4));
         u8* texel = static_cast<u8*>(image->lock());
         for (u32 i = 0; i < 16; ++i, texel += 4) {
-            texel[0] = r;
-            texel[1] = g;
-            texel[2] = b;
+            const Texel& colour = i % 4 < 2 ? left : right;
+            texel[0] = colour.r;
+            texel[1] = colour.g;
+            texel[2] = colour.b;
             texel[3] = 255;
         }
         image->unlock();
@@ -45,9 +61,15 @@
         image->drop();
     }
 
+    // The model of a body in the text encoding.
     scene::CSkinnedMesh* readModel(const std::string& body = test::xArmModelBody())
     {
-        const std::string bytes = test::xTextFile(body);
+        return readModelFile(test::xTextFile(body));
+    }
+
+    // The model of a whole file, header included, in any encoding.
+    scene::CSkinnedMesh* readModelFile(const std::string& bytes)
+    {
         test::Ref<io::IReadFile> file(io::createMemoryReadFile(const_cast<char*>(bytes.data()),
                                                                static_cast<s32>(bytes.size()), "arm.x", false));
         test::Ref<test::MemoryFileSystem> files(new test::MemoryFileSystem());
@@ -76,6 +98,10 @@
         const f32 clipY = y * SCALE;
         return test::readPixel(static_cast<int>((clipX + 1.0f) * 160.0f), static_cast<int>((clipY + 1.0f) * 240.0f));
     }
+
+    // Draws a file of texturedQuadsBody() and checks where the halves of
+    // its texture show.
+    void expectTexturePlaced(const std::string& bytes, const char* picture);
 
     static constexpr f32 SCALE = 0.6f;
     static constexpr f32 LEFT = -0.6f;
@@ -130,5 +156,63 @@
     EXPECT_FALSE(white(modelPixel(0.5f, -0.2f)));
 }
 
+// Two unit quads in one textured material, from x = 0 and from x = 1.25: u
+// runs along x on the first and up along y on the second.
+std::string texturedQuadsBody()
+{
+    return "Mesh {\n8;\n"
+           "0.0;0.0;0.0;,\n1.0;0.0;0.0;,\n1.0;1.0;0.0;,\n0.0;1.0;0.0;,\n"
+           "1.25;0.0;0.0;,\n2.25;0.0;0.0;,\n2.25;1.0;0.0;,\n1.25;1.0;0.0;;\n"
+           "2;\n4;0,1,2,3;,\n4;4,5,6,7;;\n"
+           "MeshTextureCoords {\n8;\n"
+           "0.0;0.0;,\n1.0;0.0;,\n1.0;1.0;,\n0.0;1.0;,\n"
+           "0.0;1.0;,\n0.0;0.0;,\n1.0;0.0;,\n1.0;1.0;;\n}\n"
+           "MeshMaterialList {\n1;\n2;\n0,\n0;;\n"
+           "Material {\n1.0;1.0;1.0;1.0;;\n0.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n"
+           "TextureFilename {\n\"halves.tga\";\n}\n}\n}\n}\n";
+}
+
+void XModelPicture::expectTexturePlaced(const std::string& bytes, const char* picture)
+{
+    addHalvesTexture("halves.tga", {255, 0, 0}, {0, 0, 255});
+    test::MeshHolder quads(readModelFile(bytes));
+    ASSERT_NE(quads.get(), nullptr);
+    quads->setMaterialFlag(video::EMF_LIGHTING, false);
+    quads->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
+
+    clearTo(0.1f, 0.1f, 0.3f);
+    drawMesh(quads->getMesh(0));
+    test::writeScreenPicture(Driver, picture);
+
+    // Across the first quad, at any height: red on the left, blue on the right.
+    EXPECT_TRUE(showsRed(modelPixel(0.25f, 0.5f)));
+    EXPECT_TRUE(showsRed(modelPixel(0.25f, 0.9f)));
+    EXPECT_TRUE(showsBlue(modelPixel(0.75f, 0.5f)));
+    EXPECT_TRUE(showsBlue(modelPixel(0.75f, 0.1f)));
+    // Up the second quad, at any x: red below, blue above.
+    EXPECT_TRUE(showsRed(modelPixel(1.75f, 0.25f)));
+    EXPECT_TRUE(showsRed(modelPixel(2.1f, 0.25f)));
+    EXPECT_TRUE(showsBlue(modelPixel(1.75f, 0.75f)));
+    EXPECT_TRUE(showsBlue(modelPixel(1.4f, 0.75f)));
+    // The background between them.
+    EXPECT_FALSE(showsRed(modelPixel(1.125f, 0.5f)));
+    EXPECT_FALSE(showsBlue(modelPixel(1.125f, 0.5f)));
+}
+
+TEST_F(XModelPicture, TextureCoordinatesOfATextFilePlaceTheTexture)
+{
+    expectTexturePlaced(test::xTextFile(texturedQuadsBody()), "scene_x_texture_text.png");
+}
+
+TEST_F(XModelPicture, TextureCoordinatesOfABinaryFileOfFloatsPlaceTheTexture)
+{
+    expectTexturePlaced(test::xBinaryFile(texturedQuadsBody(), 4).bytes, "scene_x_texture_binary32.png");
+}
+
+TEST_F(XModelPicture, TextureCoordinatesOfABinaryFileOfDoublesPlaceTheTexture)
+{
+    expectTexturePlaced(test::xBinaryFile(texturedQuadsBody(), 8).bytes, "scene_x_texture_binary64.png");
+}
+
 } // namespace x_model_picture
 } // namespace
